A host written the way a URL may spell it, such as "example.com." with its final dot or "[::1]" in brackets, fails the extra-authority check even when the certificate covers that server. Accept these two spellings, so that the same server is trusted however it is addressed.

The check passes `host` unchanged to OpenSSL, first to `X509_VERIFY_PARAM_set1_ip_asc` and, if that refuses it, to `X509_VERIFY_PARAM_set1_host`. Certificates write a DNS name without the final dot and hold an IPv6 address as bytes, whereas a URL may end a fully qualified name with a dot and puts brackets around an IPv6 address. With "example.com.", the address call fails and the name call stores the dot, so `X509_verify_cert` finds no match in a certificate for "example.com". With "[::1]", the brackets make the address call fail, and the text is then compared as a DNS name, which cannot match an address entry.

I want to normalise the host once, before both calls, in a small helper beside the other local ones. Callers could do it instead, but how certificates spell a host is this check's concern. The dialog host probably takes the host from a URL. Whether its toolkit already drops the brackets still has to be checked, but accepting them here does no harm.

The helper has to stay narrow. It removes brackets only when there is a colon in the text, so "[example.com]" stays as it is and still fails. It removes one final dot, and only when something is left in front of it, so "." is passed on unchanged. "example.com." becomes "example.com" and is checked as a name, while "[::1]" becomes "::1" and is checked as an address. "127.0.0.1." becomes "127.0.0.1" and is also checked as an address. Hosts without either spelling, such as "localhost", reach OpenSSL exactly as they do now. A certificate whose own DNS entry ends in a dot would no longer match a dotted host, but that is not a valid form for such an entry.

Tests should pin down a dotted name and a bracketed address that are trusted, a dotted name the certificate does not cover, and a bracketed DNS name that is still refused.

@@ -38,6 +38,17 @@
     return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// The host as certificates spell it: an IPv6 address without the brackets a URL puts around it, and
+// a fully qualified name without its final dot. A lone dot stays, as no name would be left.
+std::string AsCertificatesSpell(const std::string& host) {
+    const size_t size = host.size();
+    // Only an address may stand in brackets, and the colon tells it from a name.
+    if (size > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+        return host.substr(1, size - 2);
+    if (size > 1 && host.back() == '.') return host.substr(0, size - 1);
+    return host;
+}
+
 // The certificates of a PEM file, as a store of authorities; empty when none can be read.
 std::unique_ptr<X509_STORE, StoreFree> AuthoritiesOf(const char* path) {
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
@@ -73,10 +84,11 @@
     if (X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) != 1) return false;
     // A server reached by its address is checked against the addresses its certificate names.
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    const std::string name = AsCertificatesSpell(host);
     // set1_ip_asc succeeds only for a textual IP address; any other host is set as a DNS name. If
     // neither can be set, the check fails.
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1 &&
-        X509_VERIFY_PARAM_set1_host(param, host.data(), host.size()) != 1)
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1 &&
+        X509_VERIFY_PARAM_set1_host(param, name.data(), name.size()) != 1)
         return false;
     return X509_verify_cert(context.get()) == 1;
 }
